When the live view tests look up a shape or a label that the drawing lacks, they say very little. Several checks take the first shape of a role without knowing that there is one, so a missing dial needle, title, trigger bar or axes dot is undefined behaviour instead of a failed test. A missing label is reported only as false, and a shape in the wrong colour is named by a bare role number. These failures should be ordinary ones that name the role or text and, where something is missing, say what the scene holds.

These tests read a `Scene`, which is a flat list of primitives, and pick out the ones they care about by `Role` or by text. The checks themselves are sound as long as the drawing contains what they look for. The weak spot is the moment when it does not, and that is exactly the regression such a test should explain best.

The worst case is the pattern `Find(s, Role::DialNeedle)[0]->a`. It indexes the returned vector without asking whether it is empty. If `DrawDevice` stops emitting the needle, `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program. The reader then gets no role and no failed expectation, and the tests that should run afterwards do not run in that process.

The same pattern stands in four tests. The dial test uses it for the frame with yaw 60, pitch 90 and roll -120, and the absent-device test uses it for the colour of a present device's needle. The controller test uses it for the trigger and the axes dot of the `wild` scene, and the DPI test uses it for the needle and the title at both scales. All of them need the same treatment, because fixing one would leave the others just as fragile.

`HasText` has a milder form of the problem. It returns a plain `bool`, so `EXPECT_TRUE(HasText(s, "Pitch 90.0\xC2\xB0 (turn)"))` can only report that the value was false. The most probable cause of such a failure is a small change in wording or rounding, and the message does not show the text that was actually drawn. The grey check prints `int(p.role)`, so a coloured needle on an absent device appears as role 3, and one has to count through the enumeration in the header to learn what that is.

I considered putting an `ASSERT_FALSE(found.empty())` before each lookup. That is safe, but it needs a named vector and an extra line for every primitive, and the DPI test alone looks up four. It also ends the test at the first missing shape, although the remaining checks are often independent of it. A single helper, `First`, keeps the call sites as short as they are today and gives them all the same message.

`First` returns a `Primitive` by value. When the role is present it copies the first match, so the checks compare the same fields as before. When the role is absent it calls `ADD_FAILURE()` and returns `Primitive{}`. The copy costs a small string, which does not matter here, and it means the caller holds no pointer that could be null. I do not make the helper insist on exactly one match, because the places that use `[0]` today only rely on there being a first one. For `Role::Title` in particular I would be guessing if I demanded more.

The blank primitive must not be able to hide a missing shape. In the DPI test, if both needles were missing, `n2.size` would be 0 and `n1.size * 2` would also be 0, so that comparison alone would pass. The same probably holds for the `wild` trigger, where a blank `b.x` of 0 is compared with `kArea.right`. The failure recorded inside `First` is therefore what decides the result, and the later comparisons can only add further failures to it.

The message needs content, so `Describe` turns a scene into text: the number of primitives, the count for each role, and then every drawn string. I group by role because a full list of shapes would probably be long and mostly anonymous. The strings are listed one by one because they are what a wrong label has to be compared with. `RoleName` supplies readable names through a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a role added later. The fallback `"unknown role"` covers a value outside the enumeration.

For `HasText` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. On success it returns `AssertionSuccess()`. On failure it names the wanted text and appends the description of the scene. The search keeps its condition: the shape must be `Shape::Text` and the text must be equal.

Take the dial frame with pitch 90 as an example. With a correct needle, the present line computes a bearing of 90 within 0.01 and passes, and the new lines do the same with the copied primitive. If the needle is missing, the present line reads through element 0 of an empty vector. The new lines report "no DialNeedle; the scene holds" followed by the counts and texts, and then go on to the `NeedleBearing` and label checks below.

Take a label as the second example. Suppose the drawing wrote "Pitch 90\xC2\xB0 (turn)" without the decimal. Today the failure says only that the expression was false. With the new result it says that there is no text with "90.0" and lists the string with "90" among the drawn ones, so the cause can be read from the output. One limit remains: `ADD_FAILURE()` inside `First` reports the helper's own line. The test name, the role and the scene's contents should be enough to find the caller, so I do not add a macro just for the line number.

The tests themselves must pin down the same facts as before, so every expected value and tolerance in the touched checks stays: 90.0 and 30.0 degrees, the factor of 2 for the sizes, and the limits of `kArea`. What becomes stricter is that the presence of the looked-up shape is now itself a check. This cannot fail on a drawing that the present tests handle properly, because they already dereference that first element. The helpers need `<map>`, `<sstream>` and `<string>`, and nothing in the drawing code has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "live_view.h"
 
@@ -47,10 +50,62 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-bool HasText(const Scene& s, const std::string& text)
-{
-    return std::any_of(s.items.begin(), s.items.end(),
-                       [&](const Primitive& p) { return p.shape == Shape::Text && p.text == text; });
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case Role::None: return "None";
+    case Role::Panel: return "Panel";
+    case Role::Title: return "Title";
+    case Role::DialNeedle: return "DialNeedle";
+    case Role::Horizon: return "Horizon";
+    case Role::NotPresent: return "NotPresent";
+    case Role::Position: return "Position";
+    case Role::Button: return "Button";
+    case Role::Trigger: return "Trigger";
+    case Role::AxesPad: return "AxesPad";
+    case Role::AxesDot: return "AxesDot";
+    case Role::PlotYaw: return "PlotYaw";
+    case Role::PlotPitch: return "PlotPitch";
+    case Role::PlotRoll: return "PlotRoll";
+    }
+    return "unknown role";
+}
+
+// What a scene holds, for the message of a failed check: how many primitives
+// each role has, then every text.
+std::string Describe(const Scene& s)
+{
+    std::map<Role, int> counts;
+    for (const Primitive& p : s.items)
+        ++counts[p.role];
+    std::ostringstream out;
+    out << "the scene holds " << s.items.size() << " primitives";
+    for (const auto& [role, count] : counts)
+        out << "\n  " << RoleName(role) << ": " << count;
+    for (const Primitive& p : s.items)
+        if (p.shape == Shape::Text)
+            out << "\n  text \"" << p.text << "\"";
+    return out.str();
+}
+
+// The first primitive of a role. Without one the test fails, saying what the
+// scene holds, and a blank primitive lets the remaining checks run.
+Primitive First(const Scene& s, Role role)
+{
+    const auto found = Find(s, role);
+    if (!found.empty())
+        return *found[0];
+    ADD_FAILURE() << "no " << RoleName(role) << "; " << Describe(s);
+    return Primitive{};
+}
+
+::testing::AssertionResult HasText(const Scene& s, const std::string& text)
+{
+    const bool found = std::any_of(s.items.begin(), s.items.end(),
+                                   [&](const Primitive& p) { return p.shape == Shape::Text && p.text == text; });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << Describe(s);
 }
 
 // The dial shows the angle that turns Cursorlook's pointer sideways: Pitch.
@@ -68,7 +123,8 @@
     }
     // Neither Yaw (tilt) nor Roll (nod) moves the needle.
     Scene s = Draw(Frame(0, 60, 90, -120));
-    EXPECT_NEAR(Bearing(Find(s, Role::DialNeedle)[0]->a, Find(s, Role::DialNeedle)[0]->b), 90.0, 0.01);
+    const Primitive needle = First(s, Role::DialNeedle);
+    EXPECT_NEAR(Bearing(needle.a, needle.b), 90.0, 0.01);
     EXPECT_EQ(NeedleBearing(std::nan("")), 0.0);
     // Each angle is named by its field and what it shows.
     EXPECT_TRUE(HasText(s, "Pitch 90.0\xC2\xB0 (turn)"));
@@ -119,7 +175,7 @@
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0]->text, "not present");
         for (const Primitive& p : s.items)
-            EXPECT_TRUE(p.color.IsGrey()) << "role " << int(p.role) << " " << p.text;
+            EXPECT_TRUE(p.color.IsGrey()) << "role " << RoleName(p.role) << " " << p.text;
         EXPECT_TRUE(Find(s, Role::DialNeedle).empty());
         EXPECT_TRUE(Find(s, Role::Horizon).empty());
         EXPECT_TRUE(Find(s, Role::Trigger).empty());
@@ -128,7 +184,7 @@
     // Present: colour, and no such words.
     Scene s = Draw(Frame(0));
     EXPECT_TRUE(Find(s, Role::NotPresent).empty());
-    EXPECT_FALSE(Find(s, Role::DialNeedle)[0]->color.IsGrey());
+    EXPECT_FALSE(First(s, Role::DialNeedle).color.IsGrey());
 }
 
 TEST(LiveView, ControllerShowsButtonsTriggerAndAxes)
@@ -159,8 +215,8 @@
     f.trigger = 7.0f;
     f.axisX = -40.0f;
     Scene wild = Draw(f);
-    EXPECT_LE(Find(wild, Role::Trigger)[0]->b.x, kArea.right);
-    EXPECT_GE(Find(wild, Role::AxesDot)[0]->a.x, kArea.left);
+    EXPECT_LE(First(wild, Role::Trigger).b.x, kArea.right);
+    EXPECT_GE(First(wild, Role::AxesDot).a.x, kArea.left);
     // An HMD has none of them.
     Scene hmd = Draw(Frame(0));
     EXPECT_TRUE(Find(hmd, Role::Button).empty());
@@ -207,10 +263,10 @@
     Scene one, two;
     DrawDevice(Frame(0, 0, 30), AngleHistory(), 0, kArea, 1.0f, one);
     DrawDevice(Frame(0, 0, 30), AngleHistory(), 0, {0, 0, 520, 1120}, 2.0f, two);
-    auto n1 = Find(one, Role::DialNeedle)[0], n2 = Find(two, Role::DialNeedle)[0];
-    EXPECT_NEAR(n2->size, n1->size * 2, 0.01);
-    EXPECT_NEAR(Bearing(n2->a, n2->b), 30.0, 0.01);
-    EXPECT_NEAR(Find(two, Role::Title)[0]->size, Find(one, Role::Title)[0]->size * 2, 0.01);
+    const Primitive n1 = First(one, Role::DialNeedle), n2 = First(two, Role::DialNeedle);
+    EXPECT_NEAR(n2.size, n1.size * 2, 0.01);
+    EXPECT_NEAR(Bearing(n2.a, n2.b), 30.0, 0.01);
+    EXPECT_NEAR(First(two, Role::Title).size, First(one, Role::Title).size * 2, 0.01);
 }
 
 // Present devices share the view; an absent one is a single line, so a head
